The payments tab of the bank window goes out of date when it is switched off and on again. While it is disabled it hears nothing from the bank, the money ledger or the day clock, and enabling it only resumes listening. Repayments settled meanwhile keep their rows, newly issued ones have none, and days left, pay buttons and summaries show old values. Once re-enabled, the tab should show exactly the bank's outstanding repayments, in the bank's order, with current due texts, pay buttons and summaries. First start-up must look as it does now.

OnDisable drops the tab's listeners on the bank, the money manager and the day manager. OnEnable, once the component has started, only calls Subscribe, and Subscribe only registers handlers. Nothing asks what happened in between. The one place that reads the bank's LoanRepayments is Start, which runs once. So after a disable and enable, the rows in m_Items are those from the moment of disabling, and each later event is applied on top of that old state.

A concrete case shows the damage. Say the tab shows repayments A and B and is then disabled. Meanwhile A is paid and C is issued, so the bank's list is B, C. With the present lines, enabling the tab leaves the rows at A, B: the removal of A and the arrival of C were announced when nobody in this tab was listening. The row for A stays, since the event that would remove it has already passed, and C has no row.

The other two sources have the same gap. If the balance falls from 200 to 50 while the tab is off, a row costing 110 keeps a pay button in the state computed for 200 until some later money transition happens to refresh it. If a day passes, the days-left text and the late fee on each row belong to the previous day until the next morning. The summaries wait for the next event that refreshes them.

The natural moment to repair this is Subscribe, because it already distinguishes each source that is being followed afresh: each block runs only when the matching pointer is null and an instance exists. I make each block first catch up on what that source may have said unheard, and then add its handlers. The bank block corrects the rows, the money block refreshes the pay buttons, and the day block rechecks the due dates. A source that was absent at start-up and is present on a later enable is then covered as well.

For the rows I want the outcome to equal the bank's list in content and in order. CompareRows walks the items and the records together. A row that shows the next expected record stays, and the walk moves on to the following record. Any other row is stale. Whatever records remain after the walk are missing. The rows that stay therefore always show a leading stretch of the bank's list, and appending the missing records in order completes it.

With rows A, B and records B, C, the walk finds that A is not B and marks it stale, keeps B, and leaves C as missing. Removing A and adding C gives B, C, and B keeps its row throughout. If the rows are A, C and the records are A, B, C, then A stays, C is stale because B is expected there, and B and C are both missing. The result is A, B, C. Merely adding the absent record would have given A, C, B.

That second case can arise even without time spent disabled. AddItem gives up quietly when the list yields no row, so a record can be outstanding without having an item. TakeRow places rows at the end of the list, so inserting in the middle is not available here. Returning the later rows and taking them again is the simplest way to keep the order, and since rows are pooled it should cost little.

I considered returning every row in OnDisable and filling the list again in OnEnable. That needs no comparison, but it would empty the list and change what Items reports while the tab is merely disabled, which is a visible difference nobody needs. I also considered clearing and refilling on enable. It gives the same final rows, but it rebinds rows whose records have not changed, whereas the live path leaves the others alone when one repayment is paid. The comparison keeps that behaviour for little extra code.

Removing and adding go through the existing RemoveItem and AddItem, so pooling, binding and the placeholder follow the same path as during live events. The comparison stores copies of the shared pointers. This matters because RemoveItem calls Setup with nullptr on the item, and a reference into that item would be emptied along the way. The copies also keep the loops independent of the bank's own vector.

There is now a second way for a record to reach AddItem, which brings a new risk. If some other listener enables the tab while the bank is announcing a new repayment, the tab may pick the record up from the list and then also receive the announcement. Whether a handler added during an invoke is called in the same round depends on the event class and would have to be checked. I do not want to rely on it, so AddItem returns early for a record that already has a row. The search is the same one RemoveItem performs, so both use FindItem.

With the bank block filling the list, Start no longer needs its own loop. On first start-up m_Items is empty, so nothing is stale and every record is missing, and AddItem is called for the same records in the same order as today. Start then updates the placeholder, which matters when there are no records at all because AddItem is never reached, and refreshes the summaries. The extra refresh of freshly bound rows in the money and day blocks recomputes the same values and should be harmless.

OnEnable keeps its early exit for a component that has not started, because Start does that work. Afterwards it calls Subscribe and then RefreshSummaries. It does not need to update the placeholder itself, since every actual removal or addition already does that, and an unchanged set of rows leaves it correct. If there is no bank when the tab is enabled, the rows stay as they were: there is no list to compare them with, and clearing them would claim that nothing is owed.

The row handling relies on Setup bringing a newly bound row fully up to date, as AddItem already assumes. Rows that stay are not bound again, so they need the explicit refreshes: CheckDueDate covers the days text, fee and total, and RefreshPayButton compares the money with what paying costs. The order of these two calls should not matter, as the bank sets the fee on the record itself rather than the row computing it.

A test should disable the tab, pay the oldest repayment, issue another, and enable the tab again, then expect Items to show the bank's records in order and the summaries to match. A second test should change only the balance while the tab is off and check the pay button, and a third should let a day pass and check the days left. It is also worth paying off the last repayment while disabled and expecting the placeholder, and issuing one repayment after re-enabling and expecting a single new row.

@@ -14,6 +14,39 @@
 #include "game/days/DaysUI.h"
 
 namespace tillwick {
+
+namespace {
+
+using ItemList = std::vector<LoanRepaymentItem*>;
+
+// The item that shows a record; the list's end when no row does.
+ItemList::iterator FindItem(ItemList& items, const PaymentRecord& data) {
+  return std::find_if(items.begin(), items.end(), [&](const LoanRepaymentItem* i) { return i->Data() == data; });
+}
+
+// What sets the rows apart from the bank's list after changes the tab did not hear of.
+struct RowChanges {
+  std::vector<PaymentRecord> Stale;    // shown, but settled since or out of the bank's order
+  std::vector<PaymentRecord> Missing;  // to be shown below the rows that stay, in the bank's order
+};
+
+// Walks the rows and the records together: a row that shows the next record stays, any other is
+// stale, and the records no staying row shows are missing. New rows go to the end of the list, so
+// with the stale rows gone and the missing ones added the rows are the bank's list, in its order.
+RowChanges CompareRows(const ItemList& items, const std::vector<PaymentRecord>& records) {
+  RowChanges changes;
+  auto next = records.begin();
+  for (const LoanRepaymentItem* item : items) {
+    if (next != records.end() && item->Data() == *next)
+      ++next;
+    else
+      changes.Stale.push_back(item->Data());
+  }
+  changes.Missing.assign(next, records.end());
+  return changes;
+}
+
+}  // namespace
 
 LoanPaymentsTab::LoanPaymentsTab() = default;
 LoanPaymentsTab::~LoanPaymentsTab() = default;
@@ -50,18 +83,21 @@
   m_TotalDebt = find(m_TotalDebtPath);
 }
 
+// The first subscription finds no rows and makes one for every outstanding repayment.
 void LoanPaymentsTab::Start() {
-  if (BankManager* bank = BankManager::Instance())
-    for (const auto& repayment : bank->LoanRepayments()) AddItem(repayment);
+  Subscribe();
   UpdatePlaceholder();
   RefreshSummaries();
+}
+
+// Back after a time off: the rows catch up as the tab subscribes again, then the summaries.
+void LoanPaymentsTab::OnEnable() {
+  if (!HasStarted()) return;
   Subscribe();
-}
-
-void LoanPaymentsTab::OnEnable() {
-  if (HasStarted()) Subscribe();
-}
-
+  RefreshSummaries();
+}
+
+// The rows stay as they are; what changes from here on is caught up with in Subscribe.
 void LoanPaymentsTab::OnDisable() {
   UnsubscribeFromBank();
   UnsubscribeFromMoney();
@@ -77,18 +113,25 @@
   m_Docked.Leave();
 }
 
+// Whatever is followed afresh may have changed unheard, so the rows first catch up with it: with
+// the bank's list, with the money (the pay buttons) and with the day (the due texts and fees).
 void LoanPaymentsTab::Subscribe() {
   if (!m_Bank && (m_Bank = BankManager::Instance())) {
+    const RowChanges changes = CompareRows(m_Items, m_Bank->LoanRepayments());
+    for (const PaymentRecord& data : changes.Stale) RemoveItem(data);
+    for (const PaymentRecord& data : changes.Missing) AddItem(data);
     m_Bank->OnLoanBillDataChanged.Add(this, &LoanPaymentsTab::OnLoanBillDataChanged);
     m_Bank->onTakenLoan.Add(this, &LoanPaymentsTab::OnLoansChanged);
     m_Bank->onCompletedLoan.Add(this, &LoanPaymentsTab::OnLoansChanged);
     m_Bank->onDisabled.Add(this, &LoanPaymentsTab::UnsubscribeFromBank);
   }
   if (!m_Money && (m_Money = MoneyManager::Instance())) {
+    for (LoanRepaymentItem* item : m_Items) item->RefreshPayButton();
     m_Money->onMoneyTransition.Add(this, &LoanPaymentsTab::OnMoneyTransition);
     m_Money->onDisabled.Add(this, &LoanPaymentsTab::UnsubscribeFromMoney);
   }
   if (!m_Day && (m_Day = DayCycleManager::Instance())) {
+    for (LoanRepaymentItem* item : m_Items) item->CheckDueDate();
     m_Day->OnStartedNewDay.Add(this, &LoanPaymentsTab::OnStartedNewDay, NewDayOrder::BILL_LISTS_REFRESH);
     m_Day->OnDisabled.Add(this, &LoanPaymentsTab::UnsubscribeFromDay);
   }
@@ -138,7 +181,9 @@
   RefreshSummaries();
 }
 
+// A record found while catching up may still be announced as new: it keeps the row it has.
 void LoanPaymentsTab::AddItem(const std::shared_ptr<PlayerPaymentData>& data) {
+  if (FindItem(m_Items, data) != m_Items.end()) return;
   tw::UIScrollList* list = List();
   tw::UIElement* row = data && list ? list->TakeRow() : nullptr;
   if (!row) return;
@@ -150,7 +195,7 @@
 }
 
 void LoanPaymentsTab::RemoveItem(const std::shared_ptr<PlayerPaymentData>& data) {
-  auto it = std::find_if(m_Items.begin(), m_Items.end(), [&](LoanRepaymentItem* i) { return i->Data() == data; });
+  auto it = FindItem(m_Items, data);
   if (it == m_Items.end()) return;
   LoanRepaymentItem* item = *it;
   m_Items.erase(it);
